The File > Open tests check refusals and playback apart from each other. No test opens a recording after a file was refused, although that is what a user does next, so a refusal that spoils the file source would go unnoticed. The same holds for a recording opened after refused settings files. The tests also never check that a file refused by File > Open is unchanged on disk, and they look at the Source pane and the document windows only after the last refusal. Please cover these cases and keep every present check.

The present tests look at two end states. FileOpenPlaysTheRecordingOnTheFileSource opens one recording right after AddExperiment and checks that it is loaded. The refusal test opens mp4, renamed, text and empty in a loop and checks that the source keeps nothing. Each test builds its own FileModeProgram, so the two never meet in one run of the program, and the step from a refusal to a working recording stays untested.

That step is the ordinary one for a user. Somebody picks the wrong file, reads the message, and picks the right file next. The loop checks that IsVideoFileLoaded() and HasVideoFilePath() are false after each refusal, which suggests that the source is ready again. However, it does not prove that the next open works, because a source could hold no path and still reject a good file. Only opening a recording afterwards shows it.

There is a second, smaller weakness in the refusal loop. The checks on FileNameItem() and on subWindowList() stand behind the loop, so they run once, after empty. If the MP4 left its name in the Source pane and a later refusal cleared it, the test would pass. Moving both checks to every refusal closes that hole, and the case after empty is still covered as it is now.

The third gap concerns the file itself. The loop reads the message, the log and the engine, but never the file that was refused. A user's file that the program cannot play belongs to another program, so it has to be left alone. Comparing its bytes before and after the open is cheap and states that plainly. I expect the check to hold, since I know of no reason for the program to write to a file it refuses.

To test a refusal followed by playback I need both sets of checks in more than one test. Copying the thirteen lines of the playback check and the loop body into a new test would work, but the copies would drift apart. FileModeProgram already holds Open and FileNameItem, and both sets of checks rest on these two, so I put them there as ExpectPlays and ExpectRefused. Each takes a path, and ExpectPlays also takes the expected frame count.

A gtest fixture class with TEST_F would be another home for them. I decide against it, because every test here declares its program as a local object, and a fixture would change each test's shape for no gain. Free functions that take the program as an argument would also do, but they would have to repeat program. in nearly every line.

The two helpers treat the message boxes differently on purpose. ExpectRefused clears them first, as the loop does today, since it compares the full list of texts with exactly one message. ExpectPlays does not clear them. The first test counts every box since the rig began, including any that AddExperiment might raise, and a Clear inside the helper would quietly loosen that. A test that opens a recording after a refusal therefore clears the boxes itself, and the helper's comment says which boxes count.

The log needs the same care. The first test compares the C108 messages of rig.log, which watches from the start of the rig, whereas ExpectPlays uses a LogWatch that begins just before the open. The helper checks the exact text in that narrower window, and the first test additionally expects a C108 count of 1 over rig.log. Together the two are as strict as the present comparison: one message since the start, and it is the right one.

Take session 1.avi with 40 frames. Under the present lines the test expects no box, no document window, a loaded file with that path and 40 frames, the path in the Source pane and one message that the file was opened for View 1. Under the new lines ExpectPlays(path, 40) expects the same values, and the count of C108 over the whole rig is 1. So nothing about this case becomes weaker.

Now take a text file notes.avi followed by session 2.avi with 25 frames. Today notes.avi is opened and refused, and then either empty.avi follows or the test is over, so no recording is ever tried after it. In the new test ARecordingPlaysAfterARefusedFile, notes.avi gives the refusal text with its path, one C109, no C108 and unchanged bytes. Then session 2.avi has to give a loaded file with 25 frames, and C108 counts 1 for the whole run. A source left unusable by the refusal fails there.

The empty file is the edge case for the byte comparison. ReadBytes returns an empty array both before and after, so the comparison still means something: a program that wrote a header into the file would fail it. ReadBytes expects the file to open, so a deleted file does not pass as an empty one. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, since otherwise a failure on a video file would print the first bytes of its binary content.

The settings test ends with both files refused while an experiment is current, and it checks that the experiment stays. I add one more step there: the boxes are cleared and a recording of 12 frames is opened. That shows that refused settings do not disturb the file source either. It belongs at the end of this test, because the refusals that it depends on have just happened there, and a separate test would have to repeat them all.

I leave out one neighbouring case, which is a bad file opened while a recording is already loaded. Whether the earlier recording should stay or be closed is a matter of the program's behaviour, and nothing in these checks settles it. An expectation there would be a guess. In the same way, I do not assert anything about C109 when a recording is opened, since the present playback test is silent about that message.

Both helpers put the path into a SCOPED_TRACE, because a failure inside them reports the helper's line and not the caller's. With the trace the reader still sees which file was being opened, as in the present loop. They take the engine lock in an inner block, so FileNameItem() runs without the lock, just as it does now. The comment at the top of the file also gains the two new promises, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
 // program cannot play (an MP4, an MP4 renamed .avi, a text or an empty file
 // named .avi) is refused with a message that names it; File > Load Settings
 // of a file that is no settings file names that file and does not blame the
-// experiment.
+// experiment. A file that File > Open refuses stays as it is on the disk,
+// and a recording opened after a refusal plays.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +74,13 @@
   f.write(text);
 }
 
+// The whole content of a file.
+QByteArray ReadBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
 // File mode (no cameras) with an experiment added in the browser: one file
 // source takes the experiment's new sessions.
 struct FileModeProgram {
@@ -112,24 +120,51 @@
     CZQMPropertyGridItem* item = w ? w->GetGrid()->FindItem(581) : nullptr;
     return item ? item->GetValue() : QStringLiteral("<no item>");
   }
+  // File > Open of a recording: the source plays it and the pane names it.
+  // Every message box since the boxes were last cleared counts as a failure.
+  void ExpectPlays(const QString& path, int frames) {
+    SCOPED_TRACE(path.toStdString());
+    const mftest::LogWatch log;
+    Open(path);
+    EXPECT_EQ(rig.boxes.Count(), 0) << rig.boxes.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(frame->GetMdiArea()->subWindowList().isEmpty()) << "no empty document window";
+    {
+      std::lock_guard<platform::CriticalSection> guard(Engine(0)->EngineLock());
+      EXPECT_TRUE(Engine(0)->IsVideoFileLoaded());
+      EXPECT_EQ(Engine(0)->GetVideoFilePath(), path);
+      EXPECT_EQ(Engine(0)->GetFileFrameCount(), frames);
+    }
+    EXPECT_EQ(FileNameItem(), path) << "the Source pane names the file";
+    EXPECT_EQ(log.Messages(QStringLiteral("C108")),
+              QStringList{QStringLiteral("File %1 opened for View 1").arg(path)});
+  }
+  // File > Open of a file that is no recording: one message names it, the
+  // source and the pane keep nothing of it, and the file is not touched.
+  void ExpectRefused(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray before = ReadBytes(path);
+    rig.boxes.Clear();
+    const mftest::LogWatch log;
+    Open(path);
+    EXPECT_EQ(rig.boxes.Texts(), QStringList{RefusedFileText(kUnsupportedVideo, path)});
+    EXPECT_EQ(log.Messages(QStringLiteral("C109")), QStringList{QStringLiteral("File %1 closed for View 1").arg(path)});
+    EXPECT_EQ(log.Count(QStringLiteral("C108")), 0) << "never reported as opened";
+    {
+      std::lock_guard<platform::CriticalSection> guard(Engine(0)->EngineLock());
+      EXPECT_FALSE(Engine(0)->IsVideoFileLoaded());
+      EXPECT_FALSE(Engine(0)->HasVideoFilePath()) << "the source keeps no file";
+    }
+    EXPECT_TRUE(FileNameItem().isEmpty()) << "the Source pane names no file";
+    EXPECT_TRUE(frame->GetMdiArea()->subWindowList().isEmpty()) << "no empty document window";
+    EXPECT_TRUE(ReadBytes(path) == before) << "the file on the disk is as it was";
+  }
 };
 
 TEST(OpenedFiles, FileOpenPlaysTheRecordingOnTheFileSource) {
   FileModeProgram program;
   program.AddExperiment("Playback");
-  const QString path = WriteRecording(program.rig.folder + QStringLiteral("/session 1.avi"), 40);
-  program.Open(path);
-  EXPECT_EQ(program.rig.boxes.Count(), 0) << program.rig.boxes.Texts().join(QLatin1Char('|')).toStdString();
-  EXPECT_TRUE(program.frame->GetMdiArea()->subWindowList().isEmpty()) << "no empty document window";
-  {
-    std::lock_guard<platform::CriticalSection> guard(Engine(0)->EngineLock());
-    EXPECT_TRUE(Engine(0)->IsVideoFileLoaded());
-    EXPECT_EQ(Engine(0)->GetVideoFilePath(), path);
-    EXPECT_EQ(Engine(0)->GetFileFrameCount(), 40);
-  }
-  EXPECT_EQ(program.FileNameItem(), path) << "the Source pane names the file";
-  EXPECT_EQ(program.rig.log.Messages(QStringLiteral("C108")),
-            QStringList{QStringLiteral("File %1 opened for View 1").arg(path)});
+  program.ExpectPlays(WriteRecording(program.rig.folder + QStringLiteral("/session 1.avi"), 40), 40);
+  EXPECT_EQ(program.rig.log.Count(QStringLiteral("C108")), 1) << "opened once since the start";
 }
 
 TEST(OpenedFiles, AFileThatIsNoRecordingIsRefusedByName) {
@@ -144,20 +179,20 @@
   WriteText(text, "Rat 4, second day: no video in here.\n");
   const QString empty = dir + QStringLiteral("/empty.avi");
   WriteText(empty, QByteArray());
-  for (const QString& path : {mp4, renamed, text, empty}) {
-    SCOPED_TRACE(path.toStdString());
-    program.rig.boxes.Clear();
-    const mftest::LogWatch log;
-    program.Open(path);
-    EXPECT_EQ(program.rig.boxes.Texts(), QStringList{RefusedFileText(kUnsupportedVideo, path)});
-    EXPECT_EQ(log.Messages(QStringLiteral("C109")), QStringList{QStringLiteral("File %1 closed for View 1").arg(path)});
-    EXPECT_EQ(log.Count(QStringLiteral("C108")), 0) << "never reported as opened";
-    std::lock_guard<platform::CriticalSection> guard(Engine(0)->EngineLock());
-    EXPECT_FALSE(Engine(0)->IsVideoFileLoaded());
-    EXPECT_FALSE(Engine(0)->HasVideoFilePath()) << "the source keeps no file";
-  }
-  EXPECT_TRUE(program.FileNameItem().isEmpty());
-  EXPECT_TRUE(program.frame->GetMdiArea()->subWindowList().isEmpty());
+  for (const QString& path : {mp4, renamed, text, empty}) program.ExpectRefused(path);
+}
+
+TEST(OpenedFiles, ARecordingPlaysAfterARefusedFile) {
+  FileModeProgram program;
+  program.AddExperiment("Afterwards");
+  const QString dir = program.rig.folder;
+  const QString text = dir + QStringLiteral("/notes.avi");
+  WriteText(text, "Rat 4, third day: no video in here.\n");
+  program.ExpectRefused(text);
+  // The message read, the user picks the right file.
+  program.rig.boxes.Clear();
+  program.ExpectPlays(WriteRecording(dir + QStringLiteral("/session 2.avi"), 25), 25);
+  EXPECT_EQ(program.rig.log.Count(QStringLiteral("C108")), 1) << "only the recording is reported as opened";
 }
 
 TEST(OpenedFiles, LoadSettingsOfAFileThatIsNoSettingsFileNamesItNotTheExperiment) {
@@ -193,6 +228,9 @@
     load(path);
     EXPECT_NE(MainExperimentList().GetCurrentExperiment(), nullptr) << "the experiment stays";
   }
+  // The refused settings leave the file source ready for a recording.
+  program.rig.boxes.Clear();
+  program.ExpectPlays(WriteRecording(dir + QStringLiteral("/session 3.avi"), 12), 12);
 }
 
 }  // namespace openedfiles
